The tests here cover how a tree is removed, but they make no check of how a tree is given new folder and file modes. That walk is documented to give folders one mode and plain files another, to leave links and files with more than one link alone, and to cope with chains deeper than the open-file limit. A mistake in any of these would pass unnoticed. Please cover them, including a single plain file as the top and a folder swapped for a link while the walk holds it. The existing removal checks must stay.

The header promises two kinds of walk: one that removes a tree and one that gives it modes. The chain test calls only `platform::removeTree` once the open-file limit is lowered, and nothing around that call asks what `setTreeModes` does. If the mode walk kept one descriptor per level, or gave a plain file the folder mode, these tests would still pass. The gap is one of coverage, so I change no product code and rest every expectation on what the header states.

The modes I ask for have to be recognisable. With a common umask of 022, a new file has mode 0644 and a new folder has 0755, so asking for one of those values would prove nothing, because the entries would already have it. I use 0751 for folders and 0604 for files. Starting from the usual 0777 and 0666, no common umask produces either value. The owner also keeps read, write and search permission on the folders, so an ordinary user can still walk and clean up the tree afterwards.

Several checks need to read a mode, so a small helper, `modeOf`, sits next to `touch`. It uses `lstat`, masks with 0777 and returns -1 when the entry cannot be read. I prefer this to `QFileInfo::permissions`, which reports Qt flags that would have to be translated back before they could be compared with the octal numbers given to `setTreeModes`. Because `lstat` does not follow links, the helper also describes the entry itself, which matches how the walk is specified.

The basic case is a tree with folders at three levels, one file directly under the top and one file at the bottom. After `setTreeModes(tree, 0751, 0604)`, the three folders must read 0751 and both files 0604. With umask 022, `/a/b/deep` therefore goes from 0644 to 0604, and `/a/b` from 0755 to 0751. An implementation that swapped the two arguments, or stopped after the first level, would fail on a path that the message prints.

The same test uses a file called `single` that stands beside the tree. It must keep its mode while the tree is changed, which shows that the walk stays inside the entry it was given. The file is then passed as the top itself and must end at 0604. The header says that the named entry may be a folder or a plain file, and a walk that assumes a folder at the top is an easy mistake to make.

Next come the entries that must keep their modes. The tree holds a symbolic link to a folder `outside`, and a file `twin` that is a hard link to a file in that folder. I record the modes of `outside`, of `kept` inside it and of `twin` before the call, and compare them afterwards. Recording the values is better than writing 0755 and 0644 into the test, since those depend on the umask of whoever runs it.

A test that only checks that things stay unchanged could pass even if the walk did nothing. So an ordinary file, `plain`, sits beside the link and `twin`, and it must reach 0604. This shows that entries which keep their modes do not stop the others from being changed. I leave the return value out of this test. The header says the result is false when any of them could not be changed, and that wording does not settle whether a file left alone on purpose counts. An expectation there would be a guess, whereas the modes are plainly specified.

The swap during the walk follows the shape of the removal tests, which already hold a worker at the `tree.folder` gate. The header says the gate is passed at every folder below the top one, once that folder is held open, so a tree with the single folder `d` is enough. While the walk waits, the test removes `d` and puts a link to `outside` in its place, then releases the gate. Both `outside` and `kept` must have the modes they had before.

I assert nothing about the result of the walk in that test either. The folder it holds has been deleted, and depending on how the walk comes back up, it may report success or failure. Both outcomes are probably defensible. What matters is that the modes at the other end of the link do not move. The `held` flag is asserted after the join, so a gate that is never reached fails the test and no thread is left running.

For depth, I extend the chain test and do not build a second chain, because it already has the tree and the lowered limit that I need. The difficulty is that the last folder lies deeper than a path can reach, so `modeOf` is of no use there. At the end of the loop, however, `fd` is open on exactly that folder. At present it is closed straight away. Keeping it open a little longer lets `fstat` read the mode of the deepest folder directly.

Holding `fd` does not use up the room left for the walk, because the count in `open` is taken while `fd` is still open. If 5 entries are counted today, the limit becomes 37, provided the old limit is higher. With `fd` held, 6 are counted and the limit becomes 38, so the same 32 are left over. The test then calls `setTreeModes`, reads the last folder and closes `fd` before `removeTree` runs, so the removal has no extra descriptor standing beside it.

The new expectations in the chain test come after `setrlimit` has put the old limit back, as the existing ones do, so a failure report is not printed while descriptors are scarce. The deepest folder must read 0751 and `setTreeModes` must return true, since the chain holds only folders made by the test. The two removal expectations stay as they are. They now say slightly more, because the tree that comes down has just had its modes changed from top to bottom.

@@ -20,6 +20,13 @@
 void touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// The permission bits of the entry itself (a link is not followed); -1 when it
+// cannot be read.
+int modeOf(const QString& path) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // A folder of the tree moved elsewhere while the removal holds it: coming back
@@ -86,7 +93,31 @@
   EXPECT_TRUE(QFileInfo::exists(outside + "/kept"));
 }
 
-// A chain of folders far deeper than the open-file limit comes down whole.
+// The same swap while the modes are changed: what the link leads to keeps its own.
+TEST(NoFollowTree, AFolderSwappedForALinkWhileHeldChangesNoModeWhereItLeads) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString tree = temp.filePath("tree"), outside = temp.filePath("outside");
+  ASSERT_TRUE(QDir().mkpath(tree + "/d"));
+  ASSERT_TRUE(QDir().mkpath(outside));
+  touch(outside + "/kept");
+  const int outsideWas = modeOf(outside), keptWas = modeOf(outside + "/kept");
+  platform::gates::arm("tree.folder");
+  std::thread walk([&] { platform::setTreeModes(tree, 0751, 0604, "tree.folder"); });
+  const bool held = platform::gates::waitReached("tree.folder", 30000);
+  if (held) {
+    EXPECT_TRUE(QDir(tree + "/d").removeRecursively());
+    EXPECT_TRUE(QFile::link(outside, tree + "/d"));
+  }
+  platform::gates::release("tree.folder");
+  walk.join();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(modeOf(outside), outsideWas);
+  EXPECT_EQ(modeOf(outside + "/kept"), keptWas);
+}
+
+// A chain of folders far deeper than the open-file limit takes a new mode down
+// to its last folder, and comes down whole.
 TEST(NoFollowTree, AChainDeeperThanTheOpenFileLimitIsRemoved) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -101,17 +132,66 @@
     fd = down;
     name = "d";
   }
-  ::close(fd);
+  // `fd` stays open on the last folder: no path is long enough to reach it.
   const int open = int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
   struct rlimit was;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
   struct rlimit low = was;
   low.rlim_cur = std::min<rlim_t>(rlim_t(open + 32), was.rlim_cur);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const bool changed = platform::setTreeModes(temp.filePath("chain"), 0751, 0604);
+  struct stat last = {};
+  const int lastRead = ::fstat(fd, &last);
+  ::close(fd);
   const bool removed = platform::removeTree(temp.filePath("chain"));
   ::setrlimit(RLIMIT_NOFILE, &was);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(lastRead, 0);
+  EXPECT_EQ(int(last.st_mode & 0777), 0751);
   EXPECT_TRUE(removed);
   EXPECT_FALSE(QFileInfo::exists(temp.filePath("chain")));
 }
 
+// Folders take the one mode and plain files the other, at every level; what
+// stands beside the tree keeps its own. A plain file may be the top itself.
+TEST(NoFollowTree, FoldersAndPlainFilesTakeTheirModes) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString tree = temp.filePath("tree"), single = temp.filePath("single");
+  ASSERT_TRUE(QDir().mkpath(tree + "/a/b"));
+  touch(tree + "/top");
+  touch(tree + "/a/b/deep");
+  touch(single);
+  const int singleWas = modeOf(single);
+  EXPECT_TRUE(platform::setTreeModes(tree, 0751, 0604));
+  for (const QString& path : QStringList{tree, tree + "/a", tree + "/a/b"})
+    EXPECT_EQ(modeOf(path), 0751) << qPrintable(path);
+  for (const QString& path : QStringList{tree + "/top", tree + "/a/b/deep"})
+    EXPECT_EQ(modeOf(path), 0604) << qPrintable(path);
+  EXPECT_EQ(modeOf(single), singleWas);
+  EXPECT_TRUE(platform::setTreeModes(single, 0751, 0604));
+  EXPECT_EQ(modeOf(single), 0604);
+}
+
+// What a link leads to and a file with a second name keep their modes; the
+// plain file beside them takes the new one.
+TEST(NoFollowTree, LinksAndFilesWithASecondNameKeepTheirModes) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString tree = temp.filePath("tree"), outside = temp.filePath("outside");
+  ASSERT_TRUE(QDir().mkpath(tree));
+  ASSERT_TRUE(QDir().mkpath(outside));
+  touch(tree + "/plain");
+  touch(outside + "/kept");
+  touch(outside + "/twin");
+  ASSERT_TRUE(QFile::link(outside, tree + "/link"));
+  ASSERT_EQ(::link(QFile::encodeName(outside + "/twin").constData(), QFile::encodeName(tree + "/twin").constData()), 0);
+  const int outsideWas = modeOf(outside), keptWas = modeOf(outside + "/kept"), twinWas = modeOf(outside + "/twin");
+  platform::setTreeModes(tree, 0751, 0604);
+  EXPECT_EQ(modeOf(tree + "/plain"), 0604);
+  EXPECT_EQ(modeOf(outside), outsideWas);
+  EXPECT_EQ(modeOf(outside + "/kept"), keptWas);
+  EXPECT_EQ(modeOf(outside + "/twin"), twinWas);
+}
+
 }  // namespace
